When a proxy refuses a tunnel or answers with something that is no HTTP status line, the error text repeats the proxy's words exactly as they arrived. The user can then get thousands of characters, stray ASCII control characters, bytes that are not valid UTF-8, a message that breaks off at a NUL, "(503 )" when no reason was sent, or nothing after "Invalid proxy response: " when the line is blank. Please keep that quoted text short and readable, and say so when the line is empty. Ordinary short answers should read as they do today.

These messages are user interface. ESocketError's own comment says that what() is the text shown to the user, and EProxyError derives from it. The mail clients for POP3 and SMTP both open their connections through OpenConnection, so whatever a proxy writes in its first line probably ends up in an error list or a dialog. The wording around the quote is fine; the quote itself is the weak part.

Today the proxy's words reach the message in two ways. ParseStatusLine stores line.substr(sp + 1) in s.text, which is everything after the first space, and the refusal messages put that text in parentheses, as net/proxyU.h documents. When the line is no status line, CheckStatus appends first to "Invalid proxy response: " without looking at it. Neither way shortens or cleans anything, and kMaxProxyLine allows a line of 8192 bytes.

The smallest visible defect needs no odd proxy at all. A status line may carry an empty reason, as in "HTTP/1.1 503 " with a trailing space. The first space is at index 8, so s.code is 503 and s.text is "503 " including that space. The refusal text then ends in "(503 )", which looks like a formatting mistake. With trailing blanks removed, s.text is "503" and the message ends in "(503)".

The other defects show up when the port belongs to something that does not speak HTTP, which is an easy mistake in a settings dialog. Suppose the first line is "OK", a NUL byte and then "ready". The std::string holds all eight bytes, but what() returns a C string, so a reader of what() gets "Invalid proxy response: OK" and loses the rest. With the NUL shown as a question mark, the message is "Invalid proxy response: OK?ready", which at least hints that the answer was binary.

Length is the next case. A first line of 3000 letters x gives a message of 3024 characters today, because the prefix has 24. No dialog or list row shows that usefully. I limit the quote to 200 bytes followed by "...", so the same line gives a message of 227 characters. The value 200 is a judgement: it leaves ample room for a reason phrase or a mail server's greeting, and it is still readable at a glance.

I put the cleaning into one function, Presentable, and call it where the proxy's text enters a message. For status lines that is the assignment to s.text, so the texts for 407, 401 and other refusals benefit without being touched themselves. For a line that is no status line, it is the first branch of CheckStatus. Lowering kMaxProxyLine would be the wrong tool, because it limits what is accepted from the proxy, and a long but valid line must not start failing for the sake of a message.

The parsing itself must not see cleaned text. ParseStatusLine takes s.code from the raw line, and only s.text passes through Presentable. The decision whether the tunnel opens therefore rests on the same bytes as before, and a reason phrase with strange bytes after a 200 still means success. The only thing that differs is what a person reads after a failure.

Bytes above 127 need some care. Replacing all of them would be simple, but a proxy may send a localized reason phrase in UTF-8, and that reads correctly today in a UTF-8 interface. So I keep well-formed sequences and replace each byte that does not belong to one with a question mark. A phrase in Latin-1 loses its accented letters that way: the byte 0xFC in "für" becomes "?", giving "f?r". That is acceptable, because the lone byte is not valid text in a UTF-8 interface either.

To tell the two apart I need a small check, Utf8SequenceLength, which returns the length of the sequence at an index or 0 when there is none. The standard library has no convenient validator, so I follow the table in RFC 3629, including the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string must also count as broken, so reading beyond the end yields 0, which is never a valid continuation byte.

The same length also makes the cut safe. Presentable checks whether the whole next character still fits before it appends anything, so a two-byte letter that would start at byte 200 of the output is left out entirely instead of being split. The result can then be 199 bytes plus "...". The dots come on top of the limit, and the comment at kMaxShownText says so.

Trailing blanks have to go before the limit is applied. If they were removed afterwards, a text of exactly 200 letters followed by a space would be marked as shortened, although nothing worth reading was lost. I treat space, tab and CR as blanks at the end, because ReadLine drops only one CR before the LF and a proxy that sends two would leave one behind. A tab inside the text becomes a space, since it is harmless spacing. Other ASCII control characters and DEL become question marks. Leading blanks and repeated inner spaces stay as they are.

A blank first line is the last case. Today it yields "Invalid proxy response: " with nothing after the colon, so the user cannot tell whether the program or the proxy failed to say something. After cleaning, a line that holds only blanks is empty too, so one test on the cleaned text covers both, and the message becomes "Invalid proxy response: empty line". The prefix stays, so code that looks for it still finds it.

Callers see the same exception types under the same conditions. The text differs only for a quote with trailing blanks, ASCII control characters or malformed UTF-8, for one longer than 200 bytes, and for a blank line. An ordinary answer such as "407 Proxy Authentication Required" passes through Presentable unchanged, so the texts that net/proxyU.h documents hold. The comment on StatusLine::text and the one above CheckStatus need to mention the cleaning, because the first describes the plain status text and the second speaks of quoting the raw line.

Tests should pin this down through a fake proxy that sends a chosen first line, since the helpers are internal. Useful lines are a 503 with an empty reason, a blank line, a line with an embedded NUL, and a UTF-8 reason next to a Latin-1 one. For the limit I want 200 bytes without dots, 201 bytes with them, and a two-byte letter straddling the boundary. A plain short refusal belongs there as well, to show that its text is exactly what it is now.

@@ -4,7 +4,8 @@
  * reads the status line and header lines one at a time, each read bounded by the connect time-out.
  * Only a 2xx status lets the connection go on carrying the target's bytes, with its remote host
  * set to the target. A slow proxy raises ESocketTimeout, a bad or refusing answer EProxyError, and
- * a transport failure ESocketError.
+ * a transport failure ESocketError. What an EProxyError quotes from the proxy is shortened and
+ * cleaned first, because the message is shown to the user.
  */
 #include "net/proxyU.h"
 
@@ -18,6 +19,10 @@
 // Bounds on the proxy's answer: bytes per line, and header lines after the status line.
 constexpr std::size_t kMaxProxyLine = 8192;
 constexpr int kMaxProxyHeaders = 100;
+
+// Most bytes of the proxy's own words quoted in an error text, not counting the "..." that marks
+// a shortened quote.
+constexpr std::size_t kMaxShownText = 200;
 
 // Standard base64 with '=' padding, three input bytes to four characters; e.g. "ab" (n = 2) packs
 // 0x616200, giving indices 24, 22, 8 and then padding: "YWI=".
@@ -44,6 +49,47 @@
     return out;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i] (RFC 3629 §4), or 0 when the
+// bytes there form none; e.g. 2 for "\xC3\xBC" and 0 for a lone "\xFC".
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // "host:port" for the request line and Host; IPv6 literals in brackets
 // (RFC 9110 §7.2, RFC 3986 §3.2.2).
 std::string Authority(const std::string& host, uint16_t port)
@@ -54,9 +100,37 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The proxy's words as an error text quotes them: without trailing blanks, a tab as a space, any
+// other ASCII control character or malformed UTF-8 byte as '?', and at most kMaxShownText bytes
+// with "..." after a shortened text. Empty when the text holds only blanks.
+std::string Presentable(const std::string& text)
+{
+    // Trailing blanks go first, so that they alone never make a text count as shortened.
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i <= last;) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // Whole characters only: one that does not fit any more is left out, not split.
+        if (out.size() + step > kMaxShownText)
+            return out + "...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t')
+            out += ' ';
+        else if (length == 0 || c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out.append(text, i, length);
+        i += step;
+    }
+    return out;
+}
+
 struct StatusLine {
     int code = 0;
-    std::string text;  // "<code> <reason>"
+    std::string text;  // "<code> <reason>", or "<code>" without a reason; see Presentable
 };
 
 // "HTTP/1.x SSS reason" (RFC 9112 §4); code 0 when the line is not one.
@@ -79,7 +153,8 @@
     // The three characters were checked to be digits above, so the conversion always succeeds
     // here.
     s.code = std::stoi(line.substr(sp + 1, 3));
-    s.text = line.substr(sp + 1);
+    // Only the text for messages is cleaned; the code comes from the line as received.
+    s.text = Presentable(line.substr(sp + 1));
     return s;
 }
 
@@ -109,12 +184,14 @@
     c.Write(request, timeoutMs);
 }
 
-// first is the raw line, quoted when it was no status line; 407 and 401 get their own texts, and
-// any other non-2xx code names the target.
+// first is the raw line, quoted in its Presentable form when it was no status line; 407 and 401
+// get their own texts, and any other non-2xx code names the target.
 void CheckStatus(const StatusLine& s, const std::string& first, const std::string& target)
 {
-    if (s.code == 0)
-        throw EProxyError("Invalid proxy response: " + first);
+    if (s.code == 0) {
+        const std::string shown = Presentable(first);
+        throw EProxyError("Invalid proxy response: " + (shown.empty() ? "empty line" : shown));
+    }
     if (s.code >= 200 && s.code < 300)
         return;
     if (s.code == 407)
